An update of the diagnostic partition goes back to media.cfg again and again: first to count the entries of [UP_DELETE] and [UP_COPY], later to carry them out, the copy list only after files have been deleted. The count and the work can therefore disagree if the file changes meanwhile, and parsing, messages and partition commands are tangled together. Please have the update take both lists completely before its first step and work from that alone, with progress and failure starting afresh on every run. Partition commands, their order, message texts and the handling of failures should stay as they are.

UpdateThread currently makes four passes over media.cfg. CountEntries runs once for [UP_DELETE] and once for [UP_COPY], only to obtain shared.total. A third GetConfigValue call then goes through the deletions and runs a partition command inside the callback for each entry. A fourth does the same for the copies, after the deletions and after the check for the \Diags folder.

The weakness is that nothing ties these passes together. The total comes from one reading and the steps from another, and partition commands run between the readings. If media.cfg changes after the count, the percentage is computed against a total that no longer describes the work. The copy list is also opened for the work only after files on the partition are gone, which is a poor moment to start finding out what the update consists of.

The structure makes the code hard to follow as well. DeleteEntry parses an entry, shows a message if it is invalid, runs the command and records the failure in shared.failed. CopyEntry does the same for the other list. The callbacks then return shared.failed to make the configuration reader stop, so a file-scanning function ends up controlling how a partition update proceeds.

I want to separate what to do from doing it. An UpdatePlan holds the deletions, the copies and whether an [UP_COPY] header was found at all. Each list is a vector of UpdateStep, and a step is simply the shell command plus whether a nonzero exit code fails it. ReadPlan fills the plan with one GetConfigValue call per list, and RunPlan works from the plan without opening the file again.

A smaller fix would be to keep the callbacks and merely cache the count, but the count would still come from a different reading than the steps. Merging both lists into a single pass is not attractive either. GetConfigValue searches for one header at a time and stops handing out entries at the next bracketed line, so one call per list is its natural use. Two readings, both finished before the first command, are enough.

Invalid entries need care. Today an entry such as "X,FOO" is counted in the total and shows "Invalid line in the configuration file!" only when its turn comes, after the earlier entries have run. I keep that: ParseDeletion and ParseCopy return a step with an empty command, which still counts, and RunStep shows the message when it reaches that step. A valid step can never have an empty command, because it always begins with "DEL " or "COPYHD2SYS ".

With the whole plan in hand it is tempting to refuse the update before the first deletion when any line is invalid or [UP_COPY] is missing. That would be a different policy: partition commands that run today would no longer run, and messages would come in another order. The plan makes such a decision easy later, but it deserves to be made on its own, so here a missing [UP_COPY] section is still reported after the deletions and the folder check.

The failure rule across the two lists is unusual and has to survive. After a failed deletion the remaining deletions are skipped, the first copy still runs, and then the copy list stops. It works this way because shared.failed is tested only after an entry has been handled. RunSteps keeps the same order: it runs a step, records a failure, and then returns if the flag is set. RunPlan passes one local flag to both calls, so a failure among the deletions still cuts the copies short after one entry.

Take "T,OLD.EXE" and "X,FOO" as deletions, two valid copy entries, and \DIAGS\ as the old folder. The present code counts four entries, runs DEL \DIAGS\OLD.EXE, shows the invalid-line message, checks for SYS:\DIAGS, runs the first copy and stops. The plan has two deletions, the second with an empty command, and two copies, so its total is four as well. The same commands go out in the same order, the second copy is not run, and the result is 0xFFFFFFFF again.

Now suppose media.cfg lists two deletions and two copies when the update starts, and the copy section grows to four entries while the deletions run. Today the total stays at four while six entries are worked through, and since the percentage is done x 100 / total, the last copy reports 150. With the plan there are four steps counted and four steps run, and the last copy reports 100. The two new entries wait for the next update.

The command text must not change, since RunUpdateStep refuses commands longer than 127 characters and quotes them in its message. The parsers assemble the text that the old formats produced: "DEL " with or without the old folder, then the path, or "COPYHD2SYS " and the entry. RunStep passes it through a plain "%s" format, so a percent sign in a file name stays ordinary data. The check that a copy source stays in the package folder applies to every copy entry as before; it only depends on the entry's text, so making it while reading loses nothing.

The shared state gets smaller. The failed flag becomes a local of RunPlan, and UpdateThread sets both total and done itself, so OnUpdate no longer has to clear three fields on its behalf. The dialog then provides only the notify window and the old folder, which is what the worker's description in the header already promises. A second call of UpdateThread in the same process also starts without the step count or the failure of the first.

One difference shows in verbose mode. GetConfigValue reports a file that it cannot open there, so a missing media.cfg gives two such reports instead of four, both before any partition command. The error about the missing UP_COPY section still follows at its old place, because the header was not found. The folder check moves into EnsureDiagsFolder with its two messages, and the updebug snapshots remain after the deletions and after the copies.

A test should pin the full command sequence and the boxes for a mixed list, including a failed deletion followed by exactly one copy. It should also cover a file without [UP_COPY], where the deletions still run before the error appears. The new guarantee needs a case that rewrites media.cfg once the first command has run and expects the lists from the start to be used. Finally, calling UpdateThread twice, first with an invalid entry and then with a clean file, should give 0xFFFFFFFF and then 0.

@@ -28,17 +28,32 @@
 constexpr size_t kTextSize = 256;
 constexpr const char* kConfigFile = "media.cfg";
 
-// Shared with UpdateThread: the dialog sets it before the thread starts and
-// leaves it alone while the thread runs; one update at a time.
+// Shared with UpdateThread, one update at a time: the dialog sets the window
+// and the folder before the thread starts and leaves them alone while it runs;
+// the two counters belong to the thread.
 struct UpdateState {
   ui::WindowHandle notifyWindow = ui::kNoWindow;
   std::string oldPrefix = "\\";  // the old diagnostics folder, with both backslashes
-  bool failed = false;           // some list entry failed
   unsigned total = 0;            // entries of [UP_DELETE] and [UP_COPY]
   unsigned done = 0;             // steps completed
 };
 UpdateState shared;
 
+// One entry of the update lists, as the partition shell gets it.
+struct UpdateStep {
+  std::string command;        // empty = the entry is invalid
+  bool abortOnError = false;  // a nonzero exit code of the shell fails the step
+};
+
+// What media.cfg asks for, read completely before the first step runs.
+struct UpdatePlan {
+  std::vector<UpdateStep> deletions;  // [UP_DELETE]
+  std::vector<UpdateStep> copies;     // [UP_COPY]
+  bool hasCopyList = false;           // media.cfg has an [UP_COPY] section
+
+  unsigned Total() const { return static_cast<unsigned>(deletions.size() + copies.size()); }
+};
+
 void UpdateError(const std::string& text) {
   ui::MessageBox(ui::MainWindow(), text, "Update Error", ui::MB_ICONEXCLAMATION);
 }
@@ -58,13 +73,16 @@
   return result;
 }
 
-unsigned CountEntries(const char* header) {
-  unsigned count = 0;
-  app::GetConfigValue(kConfigFile, std::nullopt, header, false, nullptr, 0, [&count](std::string&) {
-    ++count;
-    return false;
-  });
-  return count;
+using EntryParser = UpdateStep (*)(const std::string& entry);
+
+// Reads the list after header, one step for each entry, invalid ones included.
+// False when media.cfg lacks the header or cannot be opened.
+bool ReadSteps(const char* header, EntryParser parse, std::vector<UpdateStep>& steps) {
+  return app::GetConfigValue(kConfigFile, std::nullopt, header, false, nullptr, 0,
+                             [parse, &steps](std::string& entry) {
+                               steps.push_back(parse(entry));
+                               return false;
+                             });
 }
 
 // updebug: the partition's root and DIAGS folder copied to C:\UPDEBUG\<phase>.
@@ -86,8 +104,8 @@
 }
 
 // One [UP_DELETE] entry: "R,path" names the partition file as written,
-// "T,path" a file of the old diagnostics folder.
-void DeleteEntry(const std::string& entry) {
+// "T,path" a file of the old diagnostics folder. Anything else is invalid.
+UpdateStep ParseDeletion(const std::string& entry) {
   size_t comma = entry.find(',');
   std::string kind = entry.substr(0, comma);
   std::string path;
@@ -96,14 +114,9 @@
     path = entry.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
   }
   char k = kind.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0]))) : '\0';
-  if (path.empty() || (k != 'R' && k != 'T')) {
-    UpdateError("Invalid line in the configuration file!");
-    shared.failed = true;
-    return;
-  }
-  bool failed = k == 'R' ? RunUpdateStep(false, "DEL %s", path.c_str())
-                         : RunUpdateStep(false, "DEL %s%s", shared.oldPrefix.c_str(), path.c_str());
-  if (failed) shared.failed = true;
+  if (path.empty() || (k != 'R' && k != 'T')) return {};
+  std::string folder = k == 'T' ? shared.oldPrefix : "";
+  return {"DEL " + folder + path, false};
 }
 
 // The local source of an [UP_COPY] entry as the partition shell sees it: the
@@ -121,13 +134,71 @@
 
 // One [UP_COPY] entry. Its source must lie in the package folder: an entry
 // that reaches elsewhere would put any file of the machine on the partition.
-void CopyEntry(const std::string& entry) {
-  if (!platform::StaysInWorkingDirectory(CopySource(entry))) {
+UpdateStep ParseCopy(const std::string& entry) {
+  if (!platform::StaysInWorkingDirectory(CopySource(entry))) return {};
+  return {"COPYHD2SYS " + entry, true};
+}
+
+UpdatePlan ReadPlan() {
+  UpdatePlan plan;
+  ReadSteps("[UP_DELETE]", ParseDeletion, plan.deletions);
+  plan.hasCopyList = ReadSteps("[UP_COPY]", ParseCopy, plan.copies);
+  return plan;
+}
+
+// Runs one step; true when it failed, after its message. An invalid entry is
+// reported here, when its turn comes, not while the plan is read.
+bool RunStep(const UpdateStep& step) {
+  if (step.command.empty()) {
     UpdateError("Invalid line in the configuration file!");
-    shared.failed = true;
-    return;
-  }
-  if (RunUpdateStep(true, "COPYHD2SYS %s", entry.c_str())) shared.failed = true;
+    return true;
+  }
+  return RunUpdateStep(step.abortOnError, "%s", step.command.c_str());
+}
+
+// Runs a list in order. A failed step sets failed; the list ends after the
+// first step that leaves failed set, whoever set it.
+void RunSteps(const std::vector<UpdateStep>& steps, bool& failed) {
+  for (const UpdateStep& step : steps) {
+    if (RunStep(step)) failed = true;
+    if (failed) return;
+  }
+}
+
+// Creates the partition's diagnostics folder when it is missing; false, after
+// a message, when that or the test for it fails.
+bool EnsureDiagsFolder() {
+  unsigned exitCode = 0;
+  unsigned status = RunPartitionCommand("IFEXISTS SYS:\\DIAGS", &exitCode);
+  if (status != 0) {
+    SystemError(status);
+    return false;
+  }
+  if (exitCode == 1 && RunUpdateStep(true, "MD \\Diags")) {
+    UpdateError("Could not create the diagnostic directory!");
+    return false;
+  }
+  return true;
+}
+
+// The whole update; true when nothing failed.
+bool RunPlan(const UpdatePlan& plan) {
+  const bool updebug = app::CurrentRunModes().updebug;
+  bool failed = false;
+  RunSteps(plan.deletions, failed);
+  if (updebug) Snapshot("DELETE");
+
+  if (!EnsureDiagsFolder()) return false;
+
+  // The failed flag is shared with the deletions: after a failed deletion the
+  // first copy still runs, then the list stops.
+  RunSteps(plan.copies, failed);
+  if (!plan.hasCopyList) {
+    UpdateError("Error in MEDIA.CFG, no UP_COPY section found.");
+    return false;
+  }
+  if (updebug) Snapshot("AFTER");
+  return !failed;
 }
 
 std::string FormatArgs(const char* format, va_list args) {
@@ -209,38 +280,11 @@
 
 unsigned UpdateThread() {
   PostProgress(0);
-  shared.total = CountEntries("[UP_DELETE]") + CountEntries("[UP_COPY]");
-
-  app::GetConfigValue(kConfigFile, std::nullopt, "[UP_DELETE]", false, nullptr, 0, [](std::string& entry) {
-    DeleteEntry(entry);
-    return shared.failed;
-  });
-  if (app::CurrentRunModes().updebug) Snapshot("DELETE");
-
-  unsigned exitCode = 0;
-  unsigned status = RunPartitionCommand("IFEXISTS SYS:\\DIAGS", &exitCode);
-  if (status != 0) {
-    SystemError(status);
-    return PostDone(kFailed);
-  }
-  if (exitCode == 1 && RunUpdateStep(true, "MD \\Diags")) {
-    UpdateError("Could not create the diagnostic directory!");
-    return PostDone(kFailed);
-  }
-
-  // The failed flag is shared with the deletions: after a failed deletion the
-  // first copy still runs, then the list stops.
-  bool listed = app::GetConfigValue(kConfigFile, std::nullopt, "[UP_COPY]", false, nullptr, 0, [](std::string& entry) {
-    CopyEntry(entry);
-    return shared.failed;
-  });
-  if (!listed) {
-    UpdateError("Error in MEDIA.CFG, no UP_COPY section found.");
-    return PostDone(kFailed);
-  }
-  if (app::CurrentRunModes().updebug) Snapshot("AFTER");
-
-  if (shared.failed) return PostDone(kFailed);
+  const UpdatePlan plan = ReadPlan();
+  shared.total = plan.Total();
+  shared.done = 0;
+
+  if (!RunPlan(plan)) return PostDone(kFailed);
   PostProgress(100);
   return PostDone(0);
 }
@@ -327,9 +371,6 @@
   if (updating_) return;  // a second press must not start a second worker
   updating_ = true;
   shared.notifyWindow = Handle();
-  shared.failed = false;
-  shared.total = 0;
-  shared.done = 0;
   try {
     std::thread(UpdateThread).detach();
   } catch (const std::system_error& e) {
